The gun arm firing test expects shots to keep coming every 256 ms while updates pass zero seconds. GunArm promises the opposite: its fire clock stands still through a pause, so that no shots pile up at the muzzle. The test therefore demands the fault that the class is meant to prevent. Make the tests expect a paused arm to hold its fire and, once play resumes, to finish the interval it was in, wherever in the interval the pause began. The firing rhythm during play must stay checked, and the description at the top must agree.

The firing test drives an arm through 64 frames of 16 ms and expects one more bullet on every 16th frame. Up to frame 32 it passes 0.016f to Update, and from frame 33 on it passes 0, which is how a paused game updates its entities. The expected count, 1u + frame / 16, is the same formula in both halves. The test name, the comment on the loop and the description at the top all say the same thing: firing goes on through a pause.

That contradicts the class. GunArm declares a PauseHold named FireHold, and its comment says the fire clock stands still through a pause so that no shots pile up while the game waits. PauseHold freezes an entity's clocks during frames of 0 seconds and lets them run on afterwards. So the fault is in the expectation, and bending the arm to satisfy it would bring the pile-up back.

The numbers show the conflict. At frame 32 the count is 3, and both sides agree. At frame 48 the present loop wants 4 bullets and at frame 64 it wants 5, although every update since frame 32 has passed zero seconds. With a held fire clock the count stays at 3 for that whole stretch, so the check should break at frame 48.

I could simply make the formula stop counting after frame 32, but that would only show that the arm goes quiet. It would not show what happens after the pause, and that is where a wrong hold does its damage: a clock that kept running would fire at once on resuming, and a clock that restarted would make the player wait a full interval again. I prefer to keep the rhythm test purely about running frames, now for all 64 of them, and to give the pause a test of its own that also covers resuming.

The new test fires the first shot with 16 running frames, since 256 ms is the first multiple of 16 ms above 250. It then pauses after 0, 8 or 14 running frames of the next interval. Each pause lasts 100 frames, or 1600 ms, which is enough for six shots if the clock ran on. The count must not change during the pause, nor over the next 15 - before running frames, and it must rise by one on the frame after that. One arm goes through all three cases, so the test also shows that a second and a third pause are held like the first.

The edge of the pause needs care, because the ticks advance before Update is called. Take the case of 8 frames: the clock is at 128 ms, and the first paused update probably freezes it at 144 ms, since that frame's ticks have already gone by. The first running update then resumes from 144 ms, so its own 16 ms are not counted. The two effects cancel out, and the eighth running frame reaches 256 ms and fires, which makes 16 running frames in total.

The same edge decides the latest pause I can use. After 14 frames the clock freezes at 240 ms, which is still below the limit, and the shot comes on the second running frame. After 15 frames the first paused update would already see 256 ms, and whether the arm fires then depends on the order of steps inside Update. The class comment does not settle that, so I leave that case out.

Both firing tests need the same step of moving the ticks and calling Update with a chosen number of seconds, so a small local function for it keeps the frame counts readable. The opening part, with its 250 ms and 251 ms checks and the bullet's starting position, is about the first shot and needs no change. The test's name loses its claim about pauses, and the description at the top now says that the fire timing stands still while updates pass zero seconds.

@@ -2,7 +2,7 @@
  * Drives mines (TheFoo) and gun arms on the enemy test screen, moving the tick source by hand
  * beside each Update. For mines, the tests check each kind's vertical swing and its leftward
  * speed. For gun arms, they check the slide to the post at x = 874 and the fire timing, which must
- * follow ticks and must not stop when an update passes zero seconds.
+ * follow ticks while the game runs and stand still while updates pass zero seconds.
  */
 #include <algorithm>
 
@@ -14,6 +14,15 @@
 
 using MineTest = EnemyTest;
 using GunArmTest = EnemyTest;
+
+// Runs `frames` frames of 16 ms for `arm`. Each Update gets `seconds`: 0.016 in play, 0 while the
+// game is paused.
+static void RunFrames(GunArm* arm, int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) {
+        TickSource::Advance(16);
+        arm->Update(seconds);
+    }
+}
 
 TEST_F(MineTest, EachKindSwingsAboutItsEntryHeightByItsOwnAmplitude) {
     // Each mine kind paired with its expected swing in pixels; kind 7, like kind 0, must not
@@ -52,7 +61,7 @@
     }
 }
 
-TEST_F(GunArmTest, FiresFirstAfterMoreThanAQuarterSecondThenEveryQuarterSecondEvenPaused) {
+TEST_F(GunArmTest, FiresFirstAfterMoreThanAQuarterSecondThenEveryQuarterSecond) {
     GunArm* arm = Add(new GunArm(874, 300));
     // Exactly 250 ms fires nothing; one more millisecond fires the first shot.
     TickSource::Advance(250);
@@ -67,12 +76,29 @@
     EXPECT_EQ(All<BulletEnemy>()[0]->PosX, reference.PosX);
     EXPECT_EQ(All<BulletEnemy>()[0]->PosY, reference.PosY);
 
-    // 16 ms frames: a shot every 16th frame (256 ms), paused or not.
+    // 16 ms frames: a shot every 16th frame (256 ms).
     for (int frame = 1; frame <= 64; ++frame) {
-        TickSource::Advance(16);
-        // Frames after the 32nd pass zero seconds, yet shots must keep coming every 16th frame
-        // (256 ms since the last one).
-        arm->Update(frame > 32 ? 0 : 0.016f);
+        RunFrames(arm, 1, 0.016f);
         EXPECT_EQ(All<BulletEnemy>().size(), 1u + frame / 16) << frame;
     }
 }
+
+TEST_F(GunArmTest, HoldsItsFireWhilePausedThenFinishesTheIntervalItWasIn) {
+    GunArm* arm = Add(new GunArm(874, 300));
+    RunFrames(arm, 16, 0.016f);
+    size_t shots = 1;
+    ASSERT_EQ(All<BulletEnemy>().size(), shots);
+
+    // Running frames between the last shot and the pause; a shot takes 16 running frames in all.
+    for (const int before : {0, 8, 14}) {
+        RunFrames(arm, before, 0.016f);
+        // 1600 ms, time for six shots if the fire clock ran on.
+        RunFrames(arm, 100, 0);
+        EXPECT_EQ(All<BulletEnemy>().size(), shots) << "paused after " << before;
+        RunFrames(arm, 15 - before, 0.016f);
+        EXPECT_EQ(All<BulletEnemy>().size(), shots) << "too early, paused after " << before;
+        RunFrames(arm, 1, 0.016f);
+        ++shots;
+        EXPECT_EQ(All<BulletEnemy>().size(), shots) << "due, paused after " << before;
+    }
+}
